The PakArchiveWriter tests promise that WriteFile replaces an archive whole or leaves the old one, but they check this only with tiny archives. A writer that kept stale entries, overwrote the file in place, or left debris after failing late could still pass. Please cover these cases: an entry that exists only in the old archive is gone after a replacement, a layer that has the old archive mounted keeps reading the old bytes, and a write that fails after a large entry leaves the old archive untouched and usable with no temporary file.

The test WritingReplacesAnOldArchiveWhole claims more than it checks. Both writers store the same single name, a.txt, first with the bytes "first" and then with "second". The read-back asks only for a.txt. That proves that the new bytes win for a shared name, but it says nothing about a name that the second writer does not have.

A concrete example shows the gap. Suppose the first archive also holds dropped.txt with the bytes "dropped", and WriteFile wrongly merged the old directory into the new one. The present check still reads "second" for a.txt, and the folder still holds only main.pak, so the test passes. With my lines, dropped.txt first reads as "dropped", which proves that it really was in the first archive. After the second write it must read as "<missing>", so the merged archive fails the test.

The read-back helper already has the right marker for this, because ReadArchived returns "<missing>" when Open gives a null handle. One property of the layer matters here: PakInterface looks in the mounted archives first and then on the disk. The name therefore must not exist in the folder where the tests run. The name dropped.txt is unlikely to exist there, and the test never writes it as a separate disk file.

The second gap concerns how the replacement takes place. The writer's header promises a temporary file that replaces the archive only when it is complete. The MappedFile header promises that a mapping stays valid when its file is renamed or removed. Together these mean that a layer with the old archive mounted should go on reading the old bytes. A writer that truncated main.pak and filled it again would break that, yet a check that mounts the archive only after the write cannot notice.

I pin this down with a test that mounts the old archive, replaces the file, and only then opens a.txt through the mounted layer. Both archives use the same entry name and the same data length, so the expected difference is purely in the content. The old text cycles through 'a' to 'w' and the new one through 'A' to 'W'. An overwrite in place would then probably show the new letters at the old offsets, or fail outright, where the test demands the old ones. Afterwards a fresh mount must give the new text.

That test needs to read from a layer it already holds, whereas ReadArchived creates its own. I split the open, read and close steps into ReadEntry, which takes the layer, and let ReadArchived mount the archive and delegate to it. Its signature, both marker texts and its results stay as they are. The alternative is to repeat the handle code inside the test, but then the "<missing>" handling would exist twice. PakTest::ReadAll goes through PakRead, which uses the process's file layer, so I close the scope of the mounted layer before ReadArchived makes its own. That way only one layer made by this test is alive at a time.

The third gap is in the failure path. The vanished writer takes a.txt from source.txt, which is removed before WriteFile runs, and no large entry stands in front of it. Such a failure can come before any substantial data has reached the temporary file. The riskier moment is a failure after a lot of output, when there is a partly filled file to clean up. I therefore build a second writer, halfway, with large.txt in front of b.txt, where b.txt comes from the same source.txt. Both are prepared before the removal, because AddDiskFile takes the size and time of the source when it is called.

The halfway writer must meet the same expectations as the vanished one. WriteFile returns false, the error text contains source.txt, main.pak still equals oldBytes, and the folder lists only main.pak. I keep the vanished checks and put the new ones after them, so the small failure remains covered in its own right. If the writer checks its sources before it writes anything, these expectations hold as well, so the test does not depend on that internal choice. It does not claim to know how many bytes were written before the failure.

For the large data I use a helper that returns 300000 characters repeating every 23. The period matters because ReadAll reads 4096 bytes at a time, and 4096 is not a multiple of 23. A skipped or repeated block would shift the letters and break the comparison, which a run of one repeated character would reveal only through the length. I compare these texts inside EXPECT_TRUE with a short message, since EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

Finally, the last failure case, which targets the name of a folder, checks the folder and the list of names but does not look at main.pak again. I finish by comparing its bytes with oldBytes and reading a.txt as "old", so the old archive is shown to be both unchanged and still mountable after all the failures. The comment at the top of the file has to follow, because it describes ReadArchived alone and does not mention the mounted reader. All of this rests on behaviour that the headers already promise, so the writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that PakArchiveWriter::WriteFile replaces an archive whole or leaves the old one. After a
  * success the folder holds only the new archive. After a failure the old bytes stay, no temporary
- * file remains, and the error text names the file at fault. ReadArchived mounts an archive in its
- * own PakInterface and returns one entry's bytes, or a marker text when the archive or the entry
- * cannot be opened.
+ * file remains, and the error text names the file at fault. A layer that has the old archive
+ * mounted keeps reading it after the replacement. ReadEntry returns one entry's bytes from a layer,
+ * or a marker text when the entry cannot be opened. ReadArchived does the same for an archive that
+ * it mounts in its own PakInterface, with another marker text when the archive cannot be mounted.
  */
 #include "framework/files/PakArchiveWriter.h"
 #include "framework/files/PakInterface.h"
@@ -29,17 +30,32 @@
     return names;
 }
 
-std::string ReadArchived(const std::string& archive, const std::string& name)
+// Text of many read blocks. It repeats every 23 characters, so a skipped or doubled block of a
+// power-of-two size shifts the letters and shows in a comparison.
+std::string LargeText(char first)
 {
-    PakInterface layer;
-    if (!layer.AddPakFile(archive))
-        return "<no archive>";
+    std::string text;
+    for (int i = 0; i < 300000; ++i)
+        text.push_back(char(first + i % 23));
+    return text;
+}
+
+std::string ReadEntry(PakInterface& layer, const std::string& name)
+{
     PakFileHandle* handle = layer.Open(name, "rb");
     if (handle == nullptr)
         return "<missing>";
     std::string bytes = PakTest::ReadAll(handle);
     layer.Close(handle);
     return bytes;
+}
+
+std::string ReadArchived(const std::string& archive, const std::string& name)
+{
+    PakInterface layer;
+    if (!layer.AddPakFile(archive))
+        return "<no archive>";
+    return ReadEntry(layer, name);
 }
 
 } // namespace
@@ -50,13 +66,39 @@
     const std::string archive = dir.File("main.pak");
     PakArchiveWriter first;
     ASSERT_TRUE(first.AddFile("a.txt", PakTest::Bytes("first"), 0));
+    ASSERT_TRUE(first.AddFile("dropped.txt", PakTest::Bytes("dropped"), 0));
     ASSERT_TRUE(first.WriteFile(archive));
+    EXPECT_EQ(ReadArchived(archive, "dropped.txt"), "dropped");
     PakArchiveWriter second;
     ASSERT_TRUE(second.AddFile("a.txt", PakTest::Bytes("second"), 0));
     ASSERT_TRUE(second.WriteFile(archive)) << second.GetErrorText();
     EXPECT_EQ(ReadArchived(archive, "a.txt"), "second");
+    // An entry of the old archive alone does not carry over.
+    EXPECT_EQ(ReadArchived(archive, "dropped.txt"), "<missing>");
     // Only main.pak remains, so no side file from the replacement survives.
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"main.pak"});
+}
+
+TEST(PakArchiveWriter, AMountedArchiveKeepsItsBytesWhenTheFileIsReplaced)
+{
+    TempDir dir;
+    const std::string archive = dir.File("main.pak");
+    // Equal lengths, so only the content tells the two archives apart.
+    const std::string oldText = LargeText('a');
+    const std::string newText = LargeText('A');
+    PakArchiveWriter old;
+    ASSERT_TRUE(old.AddFile("a.txt", PakTest::Bytes(oldText), 0));
+    ASSERT_TRUE(old.WriteFile(archive)) << old.GetErrorText();
+    {
+        PakInterface mounted;
+        ASSERT_TRUE(mounted.AddPakFile(archive));
+        PakArchiveWriter replacement;
+        ASSERT_TRUE(replacement.AddFile("a.txt", PakTest::Bytes(newText), 0));
+        ASSERT_TRUE(replacement.WriteFile(archive)) << replacement.GetErrorText();
+        // Compared inside EXPECT_TRUE to keep the large texts out of a failure message.
+        EXPECT_TRUE(ReadEntry(mounted, "a.txt") == oldText) << "the mounted archive changed";
+    }
+    EXPECT_TRUE(ReadArchived(archive, "a.txt") == newText) << "the new archive is not in place";
 }
 
 TEST(PakArchiveWriter, AFailedWriteLeavesTheOldArchiveAndNoTemporaryFile)
@@ -74,9 +116,19 @@
     // The source is added by path and read only when the archive is written, so removing it now
     // makes WriteFile fail.
     ASSERT_TRUE(vanished.AddDiskFile("a.txt", dir.File("source.txt")));
+    // The same source, but behind a large entry.
+    PakArchiveWriter halfway;
+    ASSERT_TRUE(halfway.AddFile("large.txt", PakTest::Bytes(LargeText('a')), 0));
+    ASSERT_TRUE(halfway.AddDiskFile("b.txt", dir.File("source.txt")));
     std::filesystem::remove(dir.File("source.txt"));
     EXPECT_FALSE(vanished.WriteFile(archive));
     EXPECT_NE(vanished.GetErrorText().find("source.txt"), std::string::npos) << vanished.GetErrorText();
+    EXPECT_EQ(dir.ReadFile("main.pak"), oldBytes);
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"main.pak"});
+
+    // A failure behind a large entry leaves no partly written file either.
+    EXPECT_FALSE(halfway.WriteFile(archive));
+    EXPECT_NE(halfway.GetErrorText().find("source.txt"), std::string::npos) << halfway.GetErrorText();
     EXPECT_EQ(dir.ReadFile("main.pak"), oldBytes);
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"main.pak"});
 
@@ -94,4 +146,8 @@
     EXPECT_FALSE(nowhere.WriteFile(dir.File("folder.pak")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.pak/inside")));
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"main.pak", "folder.pak"}));
+
+    // After all the failures the old archive is unchanged and can still be mounted.
+    EXPECT_EQ(dir.ReadFile("main.pak"), oldBytes);
+    EXPECT_EQ(ReadArchived(archive, "a.txt"), "old");
 }
